When the writer sets up or repairs the offline helper while the network is already blocked, the alerts ignore it. A finished set-up says "You can take your computer offline from the toolbar" even if the helper has just reported that the computer is offline. The closing message should say that it is offline now, and for how much longer when the helper gives a time. When the helper still needs approval, does not answer, or set-up fails, the alert should warn that the network may still be blocked if that was its last known state. When nothing is blocked, the texts should stay as they are.

The success branch in reportHelperAnswer uses the report only as proof that the helper is alive. Once `report` holds a value, the writer is told "You can take your computer offline from the toolbar, or have a writing sprint do it for you.", whatever the report contains. OfflineReport also carries `isOffline` and `secondsLeft`, and this branch reads neither. The need comes from that: the helper states the condition of the network, and the alert then gives advice that may contradict it.

The situation is plausible because set-up is also reached from the settings row, for a helper that was installed before. A helper that stopped during a cut and is then started again can probably come back with the cut still in force. The writer has just lost the network, opens Settings to repair Offline, and reads that they can now go offline. The useful information at that moment is that they are offline already, and until when.

The other three outcomes have a related gap. The needsApproval question says that the helper is not running yet and that Brellonwick can start it with an administrator's password, the failure message gives `outcome.message` and points to Settings, and the no-answer question shows noAnswerText. In these cases there is no fresh report to read. The controller does, however, have `isOffline()`, which follows what the helper answers. If it is true, the fair thing to say is that the network may still be blocked, because nobody has confirmed it since.

So there are two sources with different certainty, and I want the wording to reflect that. After a report the text can state a fact, "Your computer is offline now". Without one it refers to the past, "Your computer was offline when the helper last answered, so the network may still be blocked." I could use `isOffline()` for the success message as well, but the report is at hand there, it is the newest answer, and it alone has the time left.

The controller also offers unknownNetworkText, which says that the helper did not answer and that Brellonwick cannot tell whether the network is blocked. I decide against reusing it. It would be wrong under needsApproval, where no request went unanswered, and in the no-answer question it would repeat what the alert already says. It also leaves out the one thing that is known, namely that the last answer said offline.

For the time left I round up to whole minutes and write "for up to". Rounding down would turn 59 seconds into 0 minutes and would name an end before the real one. With rounding up, the stated time is never shorter than what the helper reported. Above an hour I split the value into hours and minutes, since a count such as 135 minutes is hard to read. Singular and plural need care, because both 1 minute and 1 hour can occur.

Take a report with `isOffline` true and `secondsLeft` 1500. At present the writer reads the invitation to go offline from the toolbar. With the change the message begins "Your computer is offline now, for up to 25 minutes more." and goes on to say that the toolbar leads back online. With `secondsLeft` 3601 the minutes round up to 61, so the text says "1 hour and 1 minute". With exactly 7200 it says "2 hours" and has no minutes part.

A report may say offline while `secondsLeft` is 0, which is also the field's default value. Naming "0 minutes" would be nonsense, so the time appears only when it is greater than zero, and otherwise the sentence ends after "offline now". This also keeps negative values away from the conversion, which can therefore require a positive argument and needs no branch for them. If `isOffline` is false, `secondsLeft` is ignored and the present sentence is returned word for word.

The warning for the unfinished cases is an empty string when `isOffline()` is false, so it can be joined to each text without a condition at the call. It starts with its own blank line for the same reason. In the failure message I put it before "You can try again in Settings.", so that the alert still closes with what to do next. A failed restart probably arrives at the same failure message through reportSetUp and would then get the warning without further work.

The titles, the buttons, the values given to `then` and the write of sprintOfflineKey stay as they are. A helper that answers while offline is still set up and working, so `then(true)` is right, and callers that wait for it should see no difference. I also keep the new functions free and local to this file. They need only a report or a const controller, and private members would require a declaration in the header for something that no other file uses.

One point still has to be checked: whether the controller leaves `isOffline()` true after a report request that ends without an answer. Its description says that it follows what the helper answers, so silence probably does not reset it. If it did, the no-answer question would simply lack the warning and read as it does today, which is harmless. It is likewise an inference that the toolbar can end such a cut, though the toggle there does have its own message for a failed attempt to go online.

Tests should pin down the closing text for an online report, for an offline report with 1500 seconds, and for an offline one with 0. The boundaries 60, 61, 3600 and 3601 are worth a case each, because they cover rounding and the singular forms. For the unfinished outcomes, a test should first let the controller learn that the computer is offline, then drive needsApproval, a failure and a silent helper, and expect the warning in each detail text. The same three without that first step should give exactly the present texts.

@@ -6,6 +6,10 @@
  * the helper answers, a step fails or the writer chooses Later. `then` travels along the chain and
  * is called at its end. The callbacks hold a bare `this`, so the object must outlive open alerts
  * and pending controller calls.
+ *
+ * The network can be blocked already while set-up runs. The closing message takes that from the
+ * report that finished the set-up; the alerts for a missing approval, a missing answer and a
+ * failure have no report and go by the controller's last known state.
  */
 #include "sessions/OfflineDialogs.h"
 
@@ -22,6 +26,55 @@
 {
     static std::function<WindowToken()> source;
     return source;
+}
+
+// "1 minute", "25 minutes"; `unit` is the singular.
+QString countText(qint64 count, const QString& unit)
+{
+    return count == 1 ? QStringLiteral("1 ") + unit : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A length of time in hours and minutes; `seconds` must be positive.
+QString timeLeftText(qint64 seconds)
+{
+    // Rounded up to whole minutes, so the text never names an end before the real one and the
+    // last seconds do not read as 0 minutes.
+    const qint64 allMinutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    if (hours == 0)
+        return countText(minutes, QStringLiteral("minute"));
+    const QString hoursText = countText(hours, QStringLiteral("hour"));
+    if (minutes == 0)
+        return hoursText;
+    return hoursText + QStringLiteral(" and ") + countText(minutes, QStringLiteral("minute"));
+}
+
+// The closing text of a finished set-up, from the report that finished it.
+QString setUpText(const OfflineController::Report& report)
+{
+    if (!report.isOffline) {
+        return QStringLiteral("You can take your computer offline from the toolbar, or have a writing sprint do it "
+                              "for you.");
+    }
+    // A report can say offline without a time left; then no length is named.
+    const QString now = report.secondsLeft > 0
+        ? QStringLiteral("Your computer is offline now, for up to %1 more.").arg(timeLeftText(report.secondsLeft))
+        : QStringLiteral("Your computer is offline now.");
+    return now
+        + QStringLiteral(" You can go back online from the toolbar. A writing sprint can also take your computer "
+                         "offline for you.");
+}
+
+// A paragraph to add to the text of an unfinished set-up; empty unless the helper's last known
+// answer was that the computer is offline.
+QString stillBlockedText(const OfflineController& controller)
+{
+    if (!controller.isOffline())
+        return QString();
+    // Nothing has confirmed the state since that answer, so the text does not state it as a fact.
+    return QStringLiteral("\n\nYour computer was offline when the helper last answered, so the network may still be "
+                          "blocked.");
 }
 
 QString noAnswerText(const QString& served)
@@ -95,7 +148,8 @@
     case Kind::needsApproval:
         askToRetry(QStringLiteral("One more step"),
             QStringLiteral("The helper is switched on but not running yet. Brellonwick can start it; your computer "
-                           "asks for an administrator's password."),
+                           "asks for an administrator's password.")
+                + stillBlockedText(*m_settings.controller),
             [this, then] {
                 // The new outcome comes back through reportSetUp, so the same question can appear
                 // again for as long as approval is missing.
@@ -106,7 +160,8 @@
         return;
     case Kind::failed:
         tell(QStringLiteral("Brellonwick could not set up Offline."),
-            outcome.message + QStringLiteral("\n\nYou can try again in Settings."));
+            outcome.message + stillBlockedText(*m_settings.controller)
+                + QStringLiteral("\n\nYou can try again in Settings."));
         then(false);
         return;
     case Kind::done:
@@ -127,13 +182,12 @@
             // Having sprints go offline is switched on only after a report has arrived, so a
             // silent helper leaves the setting as it was.
             controller.defaults().setBool(true, OfflineController::sprintOfflineKey);
-            tell(QStringLiteral("Offline is set up."),
-                QStringLiteral("You can take your computer offline from the toolbar, or have a writing sprint do it "
-                               "for you."));
+            tell(QStringLiteral("Offline is set up."), setUpText(*report));
             then(true);
             return;
         }
-        askToRetry(QStringLiteral("Offline needs switching on."), noAnswerText(controller.servedExecutable()),
+        askToRetry(QStringLiteral("Offline needs switching on."),
+            noAnswerText(controller.servedExecutable()) + stillBlockedText(controller),
             [this, then, &controller] {
                 controller.restartHelper([this, then](std::optional<QString> error) {
                     // A failed restart ends the chain as a failed set-up; a successful one asks
